Two script calls in the mesh and cloth tests have effects that no check sees. The displacement in mode 1 is followed by the mesh's release in the same snippet, and the wind is cancelled straight after it is applied. Both calls could do the wrong thing and still pass. The tests should verify where modes 1 and 0 put the vertex, and that wind starts with a normalised direction and stops when cancelled.

Both gaps have the same cause: a snippet calls a binding and then wipes out the effect before C++ can look at it. `mesh:setDisplacement(2, 1, 5, 5, 1)` shares its chunk with `mesh:Release() mesh = nil`, so that line only proves that the call raises no error. The cloth snippet calls `applyWind(1, 0, 1, 10, 2)` and `cancelWind()` back to back on a local, so the same holds for the wind. The cure is to end the chunk while the state still exists and to read the native object at that point.

For the mesh, the check on mode 2 leaves vertex 7 at (37, 21). If mode 1 were ignored, the vertex would stay there, and if it were treated as mode 0, it would move to (37, 37). The present lines accept both. With the release in a chunk of its own, the test can expect exactly (5, 5), because mode 1 takes the point itself. I follow it with mode 0, which measures from the rest position (32, 32) and must give (37, 37). Running it straight after mode 1 is deliberate: an offset added to the current vertex instead of the rest position would give (10, 10) and fail.

For the wind, the present direction (1, 0) already has length 1, so it could not reveal a missing normalisation even if somebody read it. I use (3, 4), whose length is 5, and expect (0.6, 0.8). These values are not exact in binary, so I compare them with `EXPECT_FLOAT_EQ`. `PhysCloth` declares `windActive` and `windDirection` as public members and documents the normalisation, so the test can read them directly. I leave speed, strength and frequency unchecked, because the header does not say how they are kept. `windActive` must be true after `applyWind` and false after `cancelWind`. The first check gives the second its meaning, since the flag is false on a new cloth anyway.

I considered asserting inside Lua, as the water mesh snippet does with its getters. That would need script access to the vertex positions and the wind state, and I would have to check that the bindings offer it. Fetching the object with `global`, as this fixture already allows, avoids the question and keeps the checks on the native side.

The cloth has to become a Lua global so that it survives between chunks and C++ can fetch it. The scene is then built in a later chunk, which still adds the cloth, releases the script's own reference and looks the cloth up by name, so that ownership check keeps its meaning. I set the global to nil right after the release, so no script name refers to the cloth beyond that chunk. The native pointers must not be used once the chunks that release the objects have run, and all new reads come before those chunks.

@@ -74,7 +74,13 @@
     ASSERT_TRUE(run("mesh:setDisplacement(2, 1, 5, 5, 2)"));
     // Mode 2 measures from the picture's centre: (32, 16) plus (5, 5).
     EXPECT_EQ(m->getPositions()[7], ph::Vector<float>(37, 21));
-    ASSERT_TRUE(run("mesh:setDisplacement(2, 1, 5, 5, 1) mesh:Release() mesh = nil"));
+    ASSERT_TRUE(run("mesh:setDisplacement(2, 1, 5, 5, 1)"));
+    // Mode 1 takes the point itself.
+    EXPECT_EQ(m->getPositions()[7], ph::Vector<float>(5, 5));
+    ASSERT_TRUE(run("mesh:setDisplacement(2, 1, 5, 5, 0)"));
+    // Mode 0 measures from the rest position (32, 32), not from where the vertex was left.
+    EXPECT_EQ(m->getPositions()[7], ph::Vector<float>(37, 37));
+    ASSERT_TRUE(run("mesh:Release() mesh = nil"));
 }
 
 // Grids and pictures without a cell, and a cloth without picture, are script errors with a
@@ -100,17 +106,28 @@
 
 TEST_F(EffectsScriptTest, ClothAndTreeFromScript)
 {
+    // The cloth stays in a global while the native checks below read its wind.
+    ASSERT_TRUE(run(R"(
+        cloth = PhysCloth(picture, 4, 3, 1, 0.1, 4, 0.5, 1, false)
+        cloth.name = 'cloth'
+        cloth:SetXY(10, 20)
+        cloth:applyWind(3, 4, 1, 10, 2)
+    )"));
+    gf::PhysCloth* cloth = global<gf::PhysCloth*>("cloth");
+    ASSERT_NE(cloth, nullptr);
+    EXPECT_TRUE(cloth->windActive);
+    // The direction (3, 4) has length 5 and is stored normalised.
+    EXPECT_FLOAT_EQ(cloth->windDirection.x, 0.6f);
+    EXPECT_FLOAT_EQ(cloth->windDirection.y, 0.8f);
+    ASSERT_TRUE(run("cloth:cancelWind()"));
+    EXPECT_FALSE(cloth->windActive);
     // The cloth is still found by name after its own Release, so the scene holds a reference to
     // it.
     ASSERT_TRUE(run(R"(
         local scene = SpriteElement()
-        local cloth = PhysCloth(picture, 4, 3, 1, 0.1, 4, 0.5, 1, false)
-        cloth.name = 'cloth'
-        cloth:SetXY(10, 20)
-        cloth:applyWind(1, 0, 1, 10, 2)
-        cloth:cancelWind()
         scene:Add(cloth)
         cloth:Release()
+        cloth = nil
         local tree = createPhysTree(Point(0, 10), Point(3, 0))
         tree:addLeaf('leaf', Point(10, 10), Point(0, 0))
         tree.name = 'tree'
